Each fault matrix combination always uses the same relay seed, so repeated runs only replay the same faults. Let whoever runs the tests set UPLOAD_MATRIX_SEED to any text and get other, repeatable seeds. Without it, or with it empty, seeds must stay as today.

`seed_of` hashes the combination's name and nothing else, so its result is a constant for each name. That is right for an ordinary run, because a failure comes back with the same faults for the same traffic. The price is that running the suite again explores nothing new: `sr_loss1_large` starts from one seed forever, and the only way to try another is to change the source.

I want the seed to depend on an optional text from the environment. Picking a random seed on each run would also vary the faults, but it would give up the repeatability that the comment on `seed_of` promises. I let the variable be any text and hash it together with the name, so there is no number to parse and no malformed value to report. Reading it through a default argument means that a call such as `seed_of(name)` keeps its form, while a test can pass a variant directly without touching the process environment. `std::getenv` needs `<cstdlib>`, which joins the includes.

With the variable unset, `std::getenv` gives a null pointer, and `seed_of("sr_loss1_large")` hashes exactly `sr_loss1_large`, as it does now. An empty value is treated the same way. With the value `2` the hashed text becomes `sr_loss1_large/2`, which gives a different seed, and the same one each time `2` is used. Today the environment has no effect, so both runs would get the first seed. Another seed can of course bring out a failure that the usual one does not, which is the purpose of the option.

A small test should pin down that an empty variant equals an absent one, that a variant moves the seed, that repeating it gives the same seed, and that two variants differ. The last holds for `2` and `3` by construction: the texts differ only in their final character, and multiplying by an odd constant modulo 2^64 keeps different values apart. The test needs no server or relay, so it should add next to nothing to the suite's time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -152,10 +153,24 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 // A fixed seed per combination: each one replays the same faults (for the same traffic).
-std::uint64_t seed_of(const std::string& name) {
+// UPLOAD_MATRIX_SEED in the environment, any text, chooses another set of seeds, to meet other
+// faults than the usual ones; the same text gives the same seeds again. Unset or empty, it
+// changes nothing.
+std::uint64_t seed_of(const std::string& name,
+                      const char* variant = std::getenv("UPLOAD_MATRIX_SEED")) {
+  const std::string text = variant != nullptr && *variant != '\0' ? name + "/" + variant : name;
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char ch : name) h = (h ^ ch) * 1099511628211ull;
+  for (unsigned char ch : text) h = (h ^ ch) * 1099511628211ull;
   return h;
+}
+
+TEST(MatrixSeed, AVariantGivesOtherSeedsRepeatably) {
+  const std::string name = "sr_loss1_large";
+  const std::uint64_t usual = seed_of(name, nullptr);
+  EXPECT_EQ(seed_of(name, ""), usual);
+  EXPECT_NE(seed_of(name, "2"), usual);
+  EXPECT_EQ(seed_of(name, "2"), seed_of(name, "2"));
+  EXPECT_NE(seed_of(name, "2"), seed_of(name, "3"));
 }
 
 std::optional<int> port_in(const std::optional<std::string>& line) {
